The saved-state zoom test restores a block that was saved before any zoom was picked, and it passes even if the restore does nothing. It should restore what a zoomed instance saves, confirm the mix arrives, and confirm a restore leaves the receiving instance's zoom alone.

TheSavedStateDoesNotCarryTheZoom takes the block before while the processor still has its default zoom, picks 200 % and checks that the saved state still equals before. It then restores before into a fresh processor and expects a zoom of 100. That last step is meant to show that a project brings no zoom with it, but the block it restores dates from before the pick, so it cannot hold the 200 whatever the saving code does. Nothing checks that the restore happens either: a new instance opens at 100 % anyway, so a refused block gives the same result as an accepted one.

I save a block while the window is at 200 %, compare that block with before, and restore it into the fresh processor. The byte comparison stays, because it is the strictest check on saving. It is a non-fatal EXPECT_EQ, though, so the restore that follows should stand on its own and use the block a zoomed instance really produces. The dry/wet value shows that the block is taken: it is 30.2 in the source processor and 0 by default in a new one. I compare the two processors' values with EXPECT_FLOAT_EQ rather than repeat the literal, since the parameter's grid decides the exact float.

The opposite case also matters. A host may restore state into an instance whose window is already open and zoomed, and the zoom belongs to the instance, not to the project. So I set the restored instance to 150, move its mix to 0 so that the second restore has something to do, and restore the same block again. The mix should return to the source's value, and both getZoom and the size the host is asked for should stay at 150 %. StateBlock works on the parameter state only, so setStateInformation probably never touches the zoom, and this pins that down.

As an example, suppose setStateInformation ignored its block. Under the present lines getZoom gives 100 and the test passes. Under the new lines dryWet (restored) is 0 against about 30.2, and the test fails. If a restore instead reset the zoom to its default, the present lines would still see 100 and pass, while the new ones would see 100 where they expect 150.

@@ -161,17 +161,28 @@
     KronvaldAudioProcessor processor;
     setDryWet (processor, 30.2f);
     const auto before = saveState (processor);
+    juce::MemoryBlock zoomed;
     {
         HeldEditor held (processor);
         ASSERT_TRUE (pick (held.ours().makeMenu(), "200 %"));
         ASSERT_EQ (held.ours().getZoom(), 200);
-        EXPECT_EQ (saveState (processor), before);
+        zoomed = saveState (processor);
+        EXPECT_EQ (zoomed, before);
     }
     EXPECT_EQ (saveState (processor), before);
 
-    // A project restored elsewhere does not bring a zoom with it either.
+    // A project saved at 200 % and restored elsewhere brings its mix, but no zoom.
     KronvaldAudioProcessor restored;
-    restored.setStateInformation (before.getData(), static_cast<int> (before.getSize()));
+    restored.setStateInformation (zoomed.getData(), static_cast<int> (zoomed.getSize()));
+    EXPECT_FLOAT_EQ (dryWet (restored), dryWet (processor));
     HeldEditor held (restored);
     EXPECT_EQ (held.ours().getZoom(), 100);
+
+    // Nor does a restore take away the zoom the instance already has.
+    held.ours().setZoom (150);
+    setDryWet (restored, 0.0f);
+    restored.setStateInformation (zoomed.getData(), static_cast<int> (zoomed.getSize()));
+    EXPECT_FLOAT_EQ (dryWet (restored), dryWet (processor));
+    EXPECT_EQ (held.ours().getZoom(), 150);
+    EXPECT_EQ (held.sizeForHost(), windowAt (1.5f));
 }
